The booking thread tests leave several promises of server/booking_threads.h unchecked. A start that runs on the caller's own thread passes, and a service stop that returns too early can pass. No case covers bookings of two tuners running at once, a booking without a tuner, or a booking whose start fails on the device. Tighten the existing cases where they are too lenient, including the ones about deleted bookings and refused threads, and add the missing cases. A regression in threading should fail here rather than show up as a blocked scheduler. Keep all present checks.

The first case is called AnAsynchronousStartRunsOnItsOwnThread, but it never looks at a thread. It calls StartAsync, then WaitForBookingThreads, and then checks that the state is bsRunning, that the Running flag is clear and that RunningBookingThreads is 0. These are all end results, and a start that did its work inside the caller would leave the same ones.

Take that broken start as an example. StartAsync would talk to the device on the test's thread and return with the state at bsRunning, the flag cleared and a count of 0, so every present check passes. With the new lines, Callers() holds exactly one id and it is the test's own. The size check still passes, but callers.count(std::this_thread::get_id()) gives 1 where 0 is expected, so the case fails for the reason its name states.

The fake interface already offers what I need. Its OnCall hook runs on the thread that makes the device call, before the call is answered. So I note std::this_thread::get_id() there and keep the ids in a set under a mutex, because the hook runs on booking threads while the test reads the set. Recording the caller inside FakeInterface itself would also work, but other tests share that class and only this fixture cares about threads.

HoldAt installs a hook too, and a bus has only one hook, so a separate recorder would be replaced as soon as a test holds a call. I therefore let HoldAt note the caller before it checks the prefix. NoteCallers is for the case that holds nothing. I also give HoldAt an overload that takes the bus and the gate, and the one-argument form forwards to it, so the present uses keep their meaning.

TheStopOfTheServiceWaitsForRunningThreads has a subtler hole. The releaser sleeps 50 ms and then opens the gate, while the test calls WaitForBookingThreads and afterwards joins the releaser. The checks come only after that join. If the wait returned at once, the join would supply the missing delay, the gate would be open by then, and the booking thread could well have finished before the state is read.

So I move the checks in front of the join and add an atomic released, which the releaser sets just before it opens the gate. With a wait that returns immediately, released is normally still false at the check, because the releaser sleeps for 50 ms, and the case fails. With a correct wait the booking thread cannot end before the gate opens, so released must be true. The checks are EXPECT and not ASSERT, so the releaser is joined even when one of them fails.

The case with one thread per booking checks the count of 1 while the thread is held, but not the flag that enforces it. I add that IsRunning is true at that moment. After the wait I check that all device calls came from a single thread. The refused stop and prepare must not have reached the device from anywhere else, and the size of Callers() says so directly.

For a booking deleted during its preparation, the interesting moment is just after the test drops its own reference. The starter's contract in model/booking.h says that the thread keeps the booking alive while it works, so watch must not be expired before the gate opens. The final check that watch is expired does not show this, since it would hold just as well if the booking had died too early. I also check that the station name is not yet restored at that point, because the stop asked for meanwhile must not write to the tuner while another action is using it.

The case that deletes a booking while it starts gets the same treatment. Before the release, the flag is still set and NameRestored is still false. Together with the existing check after the wait, this pins the restoring to the end of the start, where the name of the case puts it.

After the service has stopped, only StartAsync is tried today. PrepareAsync and StopAsync go through the same refusal, and a flag left set by any of them would lock the booking out for good. I check the flag after each of the three calls, because checking it once at the end would not tell which one left it set. The state should stay at bsWaiting too.

The case with two tuners is the one I care about most. It holds the first booking at ActivatePreset, starts the second one on another bus and requires the second to reach its own ActivatePreset while the first is still blocked. If all booking actions took turns under one lock, other_gate_.WaitReached() would return false after its default bound of 60 seconds. A single gate cannot show this, since its reached flag stays set after the first thread, so I need a second one. Both ids are noted while both threads are alive, so they cannot be a reused id, and a size of 2 is exact.

That second gate is a member of the fixture and not a local variable. If an ASSERT leaves the test early, a thread may still be blocked in the gate, and a local gate would be destroyed under it. TearDown opens both gates before it waits for the threads, so a failing case cannot hang the run. The second bus also gets a host name of its own, because the lock key of the fake is built from the host and real traffic to one host is meant to take turns.

A booking without a tuner has two forms, the alert booking and a booking whose tuner id names nothing in the list. The declaration of the asynchronous operations says that nothing happens in either case. I run both through all three operations and expect no flag, no thread, an unchanged state and an empty device log.

For the failing device I let ActivatePreset answer kErrUnreachable. I expect only that the state is not bsRunning and that the flag is clear; the exact failure state is probably bsStartFailed, but that belongs to the tests of the booking action itself. Then I install the threads again and ask for a stop. RunningBookingThreads counts threads that are started and not yet joined, so it must be 1 right after StopAsync, even if that thread has already finished. This shows that a failed start does not block the booking's next action, and it needs no timing.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +37,33 @@
     booking_ = AddBooking("b1", "fm1", "jazz");
   }
   void TearDown() override {
+    other_gate_.Release();
     gate_.Release();
     WaitForBookingThreads();
     InstallBookingThreads(take_in_);
     BookingFixture::TearDown();
   }
   // Device calls that begin with `prefix` wait at the gate.
-  void HoldAt(const std::string& prefix) {
-    bus_->OnCall([this, prefix](const std::string& line) {
-      if (line.rfind(prefix, 0) == 0) gate_.Block();
+  void HoldAt(const std::string& prefix) { HoldAt(*bus_, gate_, prefix); }
+  // The same for another bus and gate; the callers are noted as well.
+  void HoldAt(FakeInterface& bus, Gate& gate, const std::string& prefix) {
+    bus.OnCall([this, &gate, prefix](const std::string& line) {
+      NoteCaller();
+      if (line.rfind(prefix, 0) == 0) gate.Block();
     });
+  }
+  // Notes the threads the device calls come from, without holding any.
+  void NoteCallers() {
+    bus_->OnCall([this](const std::string&) { NoteCaller(); });
+  }
+  void NoteCaller() {
+    std::lock_guard guard(callers_mutex_);
+    callers_.insert(std::this_thread::get_id());
+  }
+  // The threads noted so far.
+  std::set<std::thread::id> Callers() {
+    std::lock_guard guard(callers_mutex_);
+    return callers_;
   }
   bool NameRestored() const {
     for (const std::string& line : bus_->Log()) {
@@ -53,14 +73,21 @@
   }
 
   Gate gate_;
+  Gate other_gate_;  // for a second tuner
+  std::mutex callers_mutex_;
+  std::set<std::thread::id> callers_;
   std::shared_ptr<FakeInterface> bus_ = std::make_shared<FakeInterface>(64);
   std::shared_ptr<TFeroloTuner> tuner_;
   BookingPtr booking_;
 };
 
 TEST_F(BookingThreadsTest, AnAsynchronousStartRunsOnItsOwnThread) {
-  booking_->StartAsync();
-  WaitForBookingThreads();
+  NoteCallers();
+  booking_->StartAsync();
+  WaitForBookingThreads();
+  const std::set<std::thread::id> callers = Callers();
+  EXPECT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
   EXPECT_EQ(booking_->GetState(), bsRunning);
   EXPECT_FALSE(booking_->IsRunning());
   EXPECT_EQ(RunningBookingThreads(), 0u);
@@ -73,8 +100,10 @@
   booking_->StopAsync();  // the thread still runs: nothing happens
   booking_->PrepareAsync();
   EXPECT_EQ(RunningBookingThreads(), 1u);
-  gate_.Release();
-  WaitForBookingThreads();
+  EXPECT_TRUE(booking_->IsRunning());
+  gate_.Release();
+  WaitForBookingThreads();
+  EXPECT_EQ(Callers().size(), 1u);
   EXPECT_EQ(booking_->GetState(), bsRunning);  // the stop is asked for again later
   InstallBookingThreads(take_in_);
   booking_->StopAsync();
@@ -93,6 +122,8 @@
   booking_->StopAsync();
   std::weak_ptr<TBooking> watch = booking_;
   booking_.reset();
+  EXPECT_FALSE(watch.expired());  // its thread keeps it while it works
+  EXPECT_FALSE(NameRestored());
   gate_.Release();
   WaitForBookingThreads();
   EXPECT_TRUE(watch.expired());
@@ -107,6 +138,8 @@
   Bookings.Remove(booking_);
   booking_->MarkDeleted();
   booking_->StopAsync();
+  EXPECT_TRUE(booking_->IsRunning());
+  EXPECT_FALSE(NameRestored());  // not before the start is over
   gate_.Release();
   WaitForBookingThreads();
   EXPECT_TRUE(tuner_->IsIdle());
@@ -118,23 +151,85 @@
   HoldAt("WritePresetSetting 259");
   booking_->PrepareAsync();
   ASSERT_TRUE(gate_.WaitReached());
-  std::thread releaser([this] {
+  std::atomic<bool> released{false};
+  std::thread releaser([this, &released] {
     std::this_thread::sleep_for(50ms);
+    released = true;
     gate_.Release();
   });
   WaitForBookingThreads();
+  // Looked at before the join, which would hide a wait that ended too early.
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(RunningBookingThreads(), 0u);
+  EXPECT_EQ(booking_->GetState(), bsPrepared);
+  EXPECT_FALSE(booking_->IsRunning());
   releaser.join();
-  EXPECT_EQ(RunningBookingThreads(), 0u);
-  EXPECT_EQ(booking_->GetState(), bsPrepared);
-  EXPECT_FALSE(booking_->IsRunning());
 }
 
 TEST_F(BookingThreadsTest, NoThreadStartsAfterTheServiceStopped) {
   WaitForBookingThreads();
   booking_->StartAsync();
   EXPECT_FALSE(booking_->IsRunning());
-  EXPECT_EQ(RunningBookingThreads(), 0u);
+  booking_->PrepareAsync();
+  EXPECT_FALSE(booking_->IsRunning());
+  booking_->StopAsync();
+  EXPECT_FALSE(booking_->IsRunning());
+  EXPECT_EQ(RunningBookingThreads(), 0u);
+  EXPECT_EQ(booking_->GetState(), bsWaiting);
   EXPECT_TRUE(bus_->Log().empty());
+}
+
+// A device that answers late holds up only the booking of its own tuner.
+TEST_F(BookingThreadsTest, BookingsOfTwoTunersRunSideBySide) {
+  auto other_bus = std::make_shared<FakeInterface>(64, "other");
+  std::shared_ptr<TFeroloTuner> other_tuner = AddFeroloTuner("fm2", other_bus);
+  BookingPtr other = AddBooking("b2", "fm2", "jazz");
+  HoldAt("ActivatePreset");
+  HoldAt(*other_bus, other_gate_, "ActivatePreset");
+  booking_->StartAsync();
+  ASSERT_TRUE(gate_.WaitReached());
+  other->StartAsync();
+  ASSERT_TRUE(other_gate_.WaitReached());  // while the first one is held
+  EXPECT_EQ(RunningBookingThreads(), 2u);
+  EXPECT_TRUE(booking_->IsRunning());
+  EXPECT_TRUE(other->IsRunning());
+  EXPECT_EQ(Callers().size(), 2u);
+  other_gate_.Release();
+  gate_.Release();
+  WaitForBookingThreads();
+  EXPECT_EQ(booking_->GetState(), bsRunning);
+  EXPECT_EQ(other->GetState(), bsRunning);
+  EXPECT_TRUE(tuner_->HasBooking(booking_));
+  EXPECT_TRUE(other_tuner->HasBooking(other));
+}
+
+// An alert booking, and one whose tuner id names no tuner.
+TEST_F(BookingThreadsTest, ABookingWithoutTunerStartsNoThread) {
+  for (const std::string& tuner_id : {std::string(kAlertTunerId), std::string("fm9")}) {
+    BookingPtr booking = AddBooking("b_" + tuner_id, tuner_id, "jazz");
+    booking->StartAsync();
+    booking->PrepareAsync();
+    booking->StopAsync();
+    EXPECT_FALSE(booking->IsRunning()) << tuner_id;
+    EXPECT_EQ(booking->GetState(), bsWaiting) << tuner_id;
+    EXPECT_EQ(RunningBookingThreads(), 0u) << tuner_id;
+  }
+  EXPECT_TRUE(bus_->Log().empty());
+}
+
+// The Running flag is cleared also when the device does not answer.
+TEST_F(BookingThreadsTest, AFailedStartLetsTheNextActionRun) {
+  bus_->Fail("ActivatePreset", kErrUnreachable);
+  booking_->StartAsync();
+  WaitForBookingThreads();
+  EXPECT_NE(booking_->GetState(), bsRunning);
+  EXPECT_FALSE(booking_->IsRunning());
+  InstallBookingThreads(take_in_);
+  booking_->StopAsync();
+  EXPECT_EQ(RunningBookingThreads(), 1u);  // counted until it is joined
+  WaitForBookingThreads();
+  EXPECT_FALSE(booking_->IsRunning());
+  EXPECT_EQ(RunningBookingThreads(), 0u);
 }
 
 // Many bookings of one tuner started, stopped and deleted from several
